The tools bar can read its dictionary again while it is open, because `dic_file` may name another language's file by then. The bar's tests always work with one dictionary file, `maindic_English.txt`, and never ask an open bar to read again, so a stale dictionary would go unnoticed. Please cover this: translations in both scripts after the dictionary changes and changes back, a change to a missing file, a file that arrives after the bar is built, a second open bar, and a bar that closes right after asking. The existing checks must stay.

The gap is in what the fixture offers. `write_tables` writes one dictionary, `maindic_English.txt`, with one row for 中国, and the translation test builds one bar and sends every case through that file. `TranslationLooksWordsUpInTheScriptOfThePage` therefore varies the script but not the dictionary. If the bar kept its first dictionary after being told to read another one, every present case would still pass.

The bar does support this. `load_dictionary` is public, and its contract is to read the file that `dic_file` names in place of the dictionary held, with a missing file leaving the dictionary empty. A learner who changes language probably depends on it, and a failure would show up as meanings in the wrong language, with no error at all.

The tests first need a second dictionary whose results cannot be confused with the first. I add `maindic_French.txt` to `write_tables`. It gives 中国 the meaning Chine, and it also holds 朋友, which the English file lacks. The different meaning shows which file answered a translation, and the extra word lets a direct look into the table tell the two apart.

I write this file in `write_tables` itself and not in a helper of its own. It is just one more file in the scratch folder, and a bar reads it only when `dic_file` names it. The fixture still starts from the English name, so tests that call `write_tables` and do nothing more keep the dictionary they have now.

Changing a dictionary takes two steps, setting `dic_file` and calling `load_dictionary`, and forgetting the second would make a test prove nothing. I put both into `change_dictionary`. A `translation` helper sets the text, runs "fy" and returns what `mle_1` holds, because nearly every new check needs that sequence. A third helper, `knows`, looks for a word in the table that `dw_2` returns. It serves the checks that should not run a tool, since "fy" would put up a message box when the file is missing.

For the translation test I extend the existing table of cases and do not write a parallel test. Each case now names its dictionary, and the loop changes to that file before it translates. The first three cases keep their order, texts and results. That order matters, because the comment above them relies on the second case coming out empty after the first has left a translation.

Take 中國朋友 with the page in traditional characters. The present lines have no such case, and with the English dictionary the result would be only 中國：China; because 朋友 is not in that file. With the French dictionary the new case expects two lines, 中國：Chine; and 朋友：ami;. A bar that ignored the change would fail on the first line and lack the second.

The same text with the page in simplified characters should give just 朋友：ami;. The simplified column holds 中国, so 中國 is not found, while 朋友 is written the same way in both scripts. This case shows that the script rule applies to the newly read dictionary as well. The last case returns to the English file with 中国朋友 and expects only 中国：China;, so rows left over from the French file would be caught.

The binding called `translation` in that loop has to be renamed, because it would hide the new helper of the same name inside the loop. I call it `expected`. The trace message also gains the dictionary's name, since the same text now appears with more than one file and a failure should say which one was in use.

A missing file is the case where old rows are most likely to survive, because a failed read could easily leave the previous table in place. The test first translates 中国 with the English file, then changes to `maindic_German.txt`, which nothing writes. The table must no longer know 中国, "fy" must leave the word "kept" in `mle_1`, and the one message box must hold `message_resourcenone` followed by the new name. Changing back must translate again without a second box. I use `ScriptedMessageBoxes` here because the shared test main fails a test for any box it does not expect.

The opposite order also needs pinning down: a bar built before any table exists, with the files written afterwards. Calling `knows` before `write_tables` makes sure the empty reading has finished, so the later `load_dictionary` cannot pass merely because the first reading was slow. `dic_file` keeps its name throughout, which makes this a reread of the same path. The header comment says that tables are written before the bar is built, and that stops being true for this test, so I adjust the comment.

Rows of one file are shared between bars, so a change in one bar could reach another by mistake. With two bars open I change only the first. It must translate 中国朋友 from the French file, while the second must still know 中国 and not 朋友. I check the second bar through its table and not through "fy", because the global `dic_file` already names the other file by then and I want to see exactly the rows this bar holds. When the second bar reads again, it must give the French result too.

The last case is a bar that goes away straight after asking for a new dictionary. Readings happen on a worker thread, and a bar is not meant to wait for one when it is destroyed. The test resets the owning pointer at once, builds a new bar and expects Chine from it. It makes no claim about timing, because a duration check would be fragile. It does show that an abandoned reading leaves the next bar with a complete dictionary, whether the new bar shares that reading or starts its own.

I considered rewriting `maindic_English.txt` in place to imitate a change, but that would mix this question with how an altered file is detected, and the result could depend on file times. Two file names avoid that and match how `dic_file` is meant to be used. Nothing outside the tests has to change, and the checks already in the translation test keep the values they expect today.

@@ -2,7 +2,9 @@
  * Drives the tools bar from outside: a text goes in through setcurtxt, a code goes to
  * action_function, and the outcome is read from mle_1, from recorded message boxes or from the
  * readtxt and movie signals. The fixture sets global file names and a message prefix, and the
- * tables a test needs are written before its bar is built. For reading aloud the test itself
+ * tables a test needs are written before its bar is built, except where the test is about a
+ * dictionary that comes later. An open bar changes its dictionary when dic_file names another file
+ * and load_dictionary is called. For reading aloud the test itself
  * connects readtxt to speaktext, and the spoken pieces come back to the bar as selections in mle_2
  * and a growing list in mle_1.
  */
@@ -40,6 +42,12 @@
                      QString::fromUtf8("中\tzhōng\n国\tguó\n").toUtf8());
         folder.write("Resource/dictionary/maindic_English.txt",
                      dictionary_text({{"中国", "Zhong1 guo2", "/China/", "中國"}}).toUtf8());
+        // Another language, and 朋友, which the first dictionary lacks: a result tells which of
+        // the two files was read.
+        folder.write("Resource/dictionary/maindic_French.txt",
+                     dictionary_text({{"中国", "Zhong1 guo2", "/Chine/", "中國"},
+                                      {"朋友", "peng2 you3", "/ami/", "朋友"}})
+                         .toUtf8());
         // Only 国 has a pair. 中 is not in the table and must come through a conversion unchanged,
         // which is how 中国 becomes 中國.
         folder.write("Resource/dictionary/gb2big5.ini",
@@ -55,6 +63,26 @@
     }
 
     static QString result(const uo_temp_tool& tools) { return tools.mle_1->toPlainText(); }
+
+    // Names another dictionary file and has the open bar read it.
+    static void change_dictionary(uo_temp_tool& tools, const QString& file) {
+        dic_file = file;
+        tools.load_dictionary();
+    }
+
+    // What mle_1 holds once the text has gone through the translation tool.
+    static QString translation(uo_temp_tool& tools, const char* text) {
+        tools.setcurtxt(QString::fromUtf8(text));
+        tools.action_function("fy");
+        return result(tools);
+    }
+
+    // Whether the dictionary the bar holds has the word, without running a tool.
+    static bool knows(uo_temp_tool& tools, const char* word) {
+        const lookup_table& dictionary = tools.dw_2();
+        const int column = dictionary.column_number(u"chinese_pharse");
+        return !dictionary.rows_of(column, QString::fromUtf8(word)).empty();
+    }
 };
 
 TEST_F(ToolsBar, EachCodeRunsItsToolOrNamesTheMissingFile) {
@@ -99,6 +127,33 @@
     }
 }
 
+TEST_F(ToolsBar, AMissingDictionaryTakesThePlaceOfTheOneHeld) {
+    write_tables();
+    testing_support::ScriptedMessageBoxes boxes;
+    auto tools = bar();
+    EXPECT_EQ(translation(*tools, "中国"), QString::fromUtf8("中国：China;\n"));
+    // Nothing writes this file. The rows read before must not answer in its place.
+    change_dictionary(*tools, "maindic_German.txt");
+    EXPECT_FALSE(knows(*tools, "中国"));
+    tools->mle_1->setPlainText("kept");
+    EXPECT_EQ(translation(*tools, "中国"), "kept");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, message_resourcenone + "maindic_German.txt");
+
+    change_dictionary(*tools, "maindic_English.txt");
+    EXPECT_EQ(translation(*tools, "中国"), QString::fromUtf8("中国：China;\n"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ToolsBar, ADictionaryThatComesAfterTheBarIsReadWhenAsked) {
+    auto tools = bar();
+    // Looking into the table waits for the first reading, which finds no file.
+    EXPECT_FALSE(knows(*tools, "中国"));
+    write_tables();
+    tools->load_dictionary();
+    EXPECT_EQ(translation(*tools, "中国"), QString::fromUtf8("中国：China;\n"));
+}
+
 TEST_F(ToolsBar, TheHintAndUnknownCodesRunNothing) {
     write_tables();
     auto tools = bar();
@@ -221,18 +276,50 @@
     auto tools = bar();
     // One bar serves all the cases, so the empty result of the second also shows that a failed
     // lookup clears the translation left by the first.
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {true, "中國", "中國：China;\n"},
-        {false, "中國", ""},
-        {false, "中国", "中国：China;\n"},
+    // The later cases change the dictionary under the open bar and at last change it back.
+    const char* const english = "maindic_English.txt";
+    const char* const french = "maindic_French.txt";
+    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
+        {english, true, "中國", "中國：China;\n"},
+        {english, false, "中國", ""},
+        {english, false, "中国", "中国：China;\n"},
+        {french, true, "中國朋友", "中國：Chine;\n朋友：ami;\n"},
+        {french, false, "中國朋友", "朋友：ami;\n"},
+        {french, false, "中国朋友", "中国：Chine;\n朋友：ami;\n"},
+        {english, false, "中国朋友", "中国：China;\n"},
     };
-    for (const auto& [traditional, text, translation] : cases) {
-        SCOPED_TRACE(testing::Message() << text << (traditional ? " traditional" : " simplified"));
+    for (const auto& [dictionary, traditional, text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << dictionary << " " << text
+                                        << (traditional ? " traditional" : " simplified"));
+        change_dictionary(*tools, QString::fromLatin1(dictionary));
         tools->traditional_shown = [traditional = traditional] { return traditional; };
-        tools->setcurtxt(QString::fromUtf8(text));
-        tools->action_function("fy");
-        EXPECT_EQ(result(*tools), QString::fromUtf8(translation));
-    }
+        EXPECT_EQ(translation(*tools, text), QString::fromUtf8(expected));
+    }
+}
+
+TEST_F(ToolsBar, ADictionaryChangesOnlyInTheBarThatReadsAgain) {
+    write_tables();
+    const QString in_french = QString::fromUtf8("中国：Chine;\n朋友：ami;\n");
+    auto first = bar();
+    auto second = bar();
+    change_dictionary(*first, "maindic_French.txt");
+    EXPECT_EQ(translation(*first, "中国朋友"), in_french);
+    // The second bar still holds the rows it was made with, although dic_file names the other
+    // file by now.
+    EXPECT_TRUE(knows(*second, "中国"));
+    EXPECT_FALSE(knows(*second, "朋友"));
+    second->load_dictionary();
+    EXPECT_EQ(translation(*second, "中国朋友"), in_french);
+}
+
+TEST_F(ToolsBar, ABarThatGoesWhileReadingLeavesTheNextOneItsDictionary) {
+    write_tables();
+    auto gone = bar();
+    // No lookup comes between, so the reading may still be under way when the bar goes.
+    change_dictionary(*gone, "maindic_French.txt");
+    gone.reset();
+    auto tools = bar();
+    EXPECT_EQ(translation(*tools, "中国"), QString::fromUtf8("中国：Chine;\n"));
 }
 
 TEST_F(ToolsBar, ReadingABlankTextFocusesTheInput) {
